The tests of the DNS answer parser rest on a few hand-picked answers. Two answers are cut short, each at a single length, and the cases change one byte of the identifier and one letter of the question's name. No case reads an answer with leftover bytes behind its length, follows an alias of an alias, or sends the "not implemented" code.

I want answers judged at every length, with any identifier bit or name letter changed, and with foreign bytes behind them. Alias chains, record types, negative answers and astray name pointers need cases too. Existing checks must stay, and the parser must not change.

The present test of the answer parser is one table of crafted answers, and its weak point is how the bad answers are chosen. The one with a cut record header loses its last eight bytes, and the one with cut record data loses its last byte. Those are two lengths out of several dozen, so a parser that checks its bounds at those two places and forgets them elsewhere still passes.

The second gap is what lies behind an answer. `Parse` hands over the vector's data and size and looks at one verdict. The engine's answer buffer is 512 bytes, and most answers are far shorter, so leftover bytes can probably sit behind a real answer. A read past the given length would be harmless in one run and wrong in another, and nothing in the present helper provokes the difference.

I put that check into `Parse` itself instead of writing a separate test for it. After the plain call, it parses the same answer four more times with 512 bytes of 0x00, 0x01, 0xC0 or 0xFF behind it, passes the same length each time, and expects the same verdict and, for an address, the same address. The fills are chosen because 0x00 looks like the end of a name, 0x01 like a short label, 0xC0 like a compression pointer, and 0xFF like a large length. Every existing table case gets this check without being rewritten. A sanitizer would catch some of the same mistakes, but only in a build that has one.

The first, plain call stays as it is, with `answer.data()` and the exact size. That matters for the empty case, where the vector's data pointer may be null. The padded copies never have a null pointer, so replacing the plain call with them would lose that input.

The table builds its damaged answers by hand: it copies a good response into a named variable, then pokes a byte. I replace that with two small functions, `Flipped` and `Cut`, applied to one `whole` response. The bytes must come out the same as today. Byte 2 is 0x81, so flipping 0x80 gives 0x01, exactly what the mask 0x7F gives. Byte 5 is 1, and flipping 0x03 makes it 2. Byte 13 is the first letter of the question's name, 'w', and flipping 0x20 makes it 'W'. The identifier case keeps its 0x55, and the two cuts keep their eight bytes and one byte.

The loop at the end of the table moves to a function, `CheckAnswers`, with the case structure beside it, because several tests now need the same loop. It keeps the same trace, the same verdict comparison and the same address comparison. I prefer a few themed tests over one longer table, since a failing test name then says which rule broke.

For cutting, the new test takes four good answers: a direct one, one with the name spelt out, one through an alias, and one with an AAAA record first. For a query for www.example.org, the direct answer is 49 bytes long: 33 for the header and question and 16 for the record. The present style of cutting would try 41 and 48 bytes. The new loop tries 0 to 48 and expects `Answer::Ignored` at each length, while the full 49 bytes must give 10.1.2.3. Over the four answers that is 285 lengths.

Each length is also tried on the uncut buffer with only the length reduced. The missing bytes are then present and correct right behind the end, which is the input most likely to tempt a parser into accepting them. I leave negative answers out of this sweep. Whether a "no such name" reply with a damaged question counts as a refusal or as nothing is a decision I cannot derive from the present checks, so I do not pin it down.

Changed bytes get the same treatment. All sixteen bits of the identifier are flipped one at a time, and each result must be ignored. In the question's name, each letter is replaced by a different byte, which must also be ignored, because the record's owner is a pointer to that name and so names something else too. Flipping only the case bit of the same letter must still give the address. Today the case rule is checked on the first letter alone.

A flipped bit elsewhere in an answer has no single right verdict, since some damage, for instance in the time to live, leaves a usable answer. There I only require that the verdict does not depend on what lies behind the answer, which `Parse` compares anyway. The answer through an alias is 95 bytes long, so this makes 760 damaged answers with five parses each, which is small work for a unit test.

The alias cases come from the parser's stated contract: an address counts when it belongs to the name asked or to a name it is an alias of. I add an alias of an alias and an alias whose target ends in a compression pointer. The other side is covered by an address reached only through another name's alias, which must be ignored. An unrelated address between the alias and the right record must be passed over, and an EDNS record in the additional section must not disturb the result.

For the record itself, I want to show that the type decides and not the size of the data. A record of type 28 with sixteen bytes does not show that, so the new loop puts four bytes under types such as 2, 16, 256 and 257 in front of the real record. Types 256 and 257 also catch a comparison that looks at only one byte of the word. Other classes and other data lengths stand alone and must be ignored, following the existing cases for class 3 and for five bytes. I do not assert that a wrong-length address record is skipped in favour of a later one, because the present cases do not settle that.

Negative answers get code 4, "not implemented", which the parser's contract lists as a server error. They also get a "no such name" with an SOA record in the authority section, as real servers send it. The same refusals under a flipped identifier must be ignored, since an answer to some other query must not end this look-up.

Finally, `GetName` needs direct checks. Through the answer parser, a bad pointer shows only as `Ignored`, and many other causes give the same verdict. The nine-byte message in the present test is now read at each length from 0 to 8, and each read must fail. A second group reads pointers to themselves, forward, past the end, back to their own label, and without their second byte. The name "a" followed by a pointer to offset 0 is the interesting one: the pointer does lead backwards, yet the name never ends, so it must be refused as a loop.

@@ -1,6 +1,6 @@
 // The DNS finder box and the DNS query of the connect test: the query on the wire, the answer
-// parser against crafted and hostile answers, and look-ups against real dnsmasq (and a server
-// that never answers) in a network namespace of the test.
+// parser against crafted and hostile answers (whole, cut short and damaged), and look-ups against
+// real dnsmasq (and a server that never answers) in a network namespace of the test.
 #include "oxaBoxDNSFinder.h"
 
 #include <arpa/inet.h>
@@ -94,8 +94,65 @@
 
 const Bytes kAt12 = {0xC0, 0x0C};  // a pointer to the question's name
 
+// Where the header counts the records of the two sections behind the answers.
+constexpr std::size_t kAuthorityCount = 8;
+constexpr std::size_t kAdditionalCount = 10;
+
+// The response with one more record at its end, counted at that offset of the header.
+Bytes WithRecord(Bytes response, std::size_t count, const Bytes& record) {
+    ++response[count + 1];  // the low byte
+    response.insert(response.end(), record.begin(), record.end());
+    return response;
+}
+
+// The answer with these bits of one byte flipped.
+Bytes Flipped(Bytes answer, std::size_t at, std::uint8_t bits) {
+    answer[at] ^= bits;
+    return answer;
+}
+
+// The first bytes of the answer.
+Bytes Cut(const Bytes& answer, std::size_t length) {
+    return Bytes(answer.begin(), answer.begin() + static_cast<long>(length));
+}
+
+// Reads the answer, then reads it again with a buffer's worth of other bytes behind it: what lies
+// behind the length given must not count.
 Answer Parse(const Bytes& answer, const OXABoxDNSFinder::Query& query, std::uint32_t* address) {
-    return OXABoxDNSFinder::ParseAnswer(answer.data(), static_cast<std::uint32_t>(answer.size()), query, address);
+    const auto length = static_cast<std::uint32_t>(answer.size());
+    const Answer verdict = OXABoxDNSFinder::ParseAnswer(answer.data(), length, query, address);
+    for (const int rest : {0x00, 0x01, 0xC0, 0xFF}) {
+        Bytes buffer = answer;
+        buffer.resize(answer.size() + OXABoxDNSFinder::kAnswerBufferSize, static_cast<std::uint8_t>(rest));
+        std::uint32_t again = 0;
+        EXPECT_EQ(OXABoxDNSFinder::ParseAnswer(buffer.data(), length, query, &again), verdict)
+            << "with bytes of " << rest << " behind the answer";
+        if (verdict == Answer::Address) {
+            EXPECT_EQ(again, *address) << "with bytes of " << rest << " behind the answer";
+        }
+    }
+    return verdict;
+}
+
+// An answer, what it must be taken for, and the address it gives.
+struct AnswerCase {
+    const char* name;
+    Bytes answer;
+    Answer expected;
+    Bytes address;
+};
+
+void CheckAnswers(const std::vector<AnswerCase>& cases, const OXABoxDNSFinder::Query& query) {
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t address = 0;
+        EXPECT_EQ(Parse(c.answer, query, &address), c.expected);
+        if (c.expected == Answer::Address) {
+            std::uint32_t expected;
+            std::memcpy(&expected, c.address.data(), 4);
+            EXPECT_EQ(address, expected);
+        }
+    }
 }
 
 TEST(DnsFinderWire, TheQueryAsksForOneAddressWithRecursion) {
@@ -139,26 +196,13 @@
     const Bytes a = {10, 1, 2, 3};
     const Bytes other = {10, 9, 9, 9};
     const Bytes cname = Name("edge.cdn.example");
-
-    struct Case {
-        const char* name;
-        Bytes answer;
-        Answer expected;
-        Bytes address;
-    };
-    Bytes wrongId = Response(query, 1, {Record(kAt12, 1, a)});
-    wrongId[0] ^= 0x55;
-    Bytes notResponse = Response(query, 1, {Record(kAt12, 1, a)});
-    notResponse[2] &= 0x7F;
-    Bytes twoQuestions = Response(query, 1, {Record(kAt12, 1, a)});
-    twoQuestions[5] = 2;
+    const Bytes whole = Response(query, 1, {Record(kAt12, 1, a)});
+
     OXABoxDNSFinder::Query otherQuery;
     ASSERT_TRUE(OXABoxDNSFinder::BuildQuery("evil.example", otherQuery));
     Bytes otherQuestion = Response(otherQuery, 1, {Record(kAt12, 1, a)});
     otherQuestion[0] = query.bytes[0];
     otherQuestion[1] = query.bytes[1];
-    Bytes upperCase = Response(query, 1, {Record(kAt12, 1, a)});
-    upperCase[13] = 'W';  // names compare without case
 
     // label "www" then a pointer to "vekaro.de" in the question (offset 16)
     const Bytes labelThenPointer = {3, 'w', 'w', 'w', 0xC0, 16};
@@ -172,16 +216,12 @@
     const Bytes forwardRest = Record(Name("www.vekaro.de"), 1, a);
     forward.insert(forward.end(), forwardRest.begin(), forwardRest.end());
     Bytes pastEnd = Response(query, 1, {Record({0xC1, 0xFF}, 1, a)});
-    Bytes truncatedHeader = Response(query, 1, {Record(kAt12, 1, a)});
-    truncatedHeader.resize(truncatedHeader.size() - 8);
-    Bytes dataPastEnd = Response(query, 1, {Record(kAt12, 1, a)});
-    dataPastEnd.pop_back();
     Bytes longLabel = Response(query, 1, {});
     longLabel.push_back(63);
     longLabel.insert(longLabel.end(), 10, 'x');  // the label leaves the answer
 
-    const Case cases[] = {
-        {"an A record", Response(query, 1, {Record(kAt12, 1, a)}), Answer::Address, a},
+    const std::vector<AnswerCase> cases = {
+        {"an A record", whole, Answer::Address, a},
         {"the name spelt out", Response(query, 1, {Record(Name("www.vekaro.de"), 1, a)}), Answer::Address, a},
         {"a label then a pointer", Response(query, 1, {Record(labelThenPointer, 1, a)}), Answer::Address, a},
         {"a CNAME, then the A record of its target",
@@ -192,10 +232,10 @@
          Response(query, 2, {Record(Name("other.example"), 1, other), Record(kAt12, 1, a)}), Answer::Address, a},
         {"an A record of another class", Response(query, 1, {Record(kAt12, 1, a, 3)}), Answer::Ignored, {}},
         {"an A record of five bytes", Response(query, 1, {Record(kAt12, 1, {1, 2, 3, 4, 5})}), Answer::Ignored, {}},
-        {"names compare without case", upperCase, Answer::Address, a},
-        {"another identifier", wrongId, Answer::Ignored, {}},
-        {"a query, not a response", notResponse, Answer::Ignored, {}},
-        {"two questions", twoQuestions, Answer::Ignored, {}},
+        {"names compare without case", Flipped(whole, 13, 0x20), Answer::Address, a},  // 'w' to 'W'
+        {"another identifier", Flipped(whole, 0, 0x55), Answer::Ignored, {}},
+        {"a query, not a response", Flipped(whole, 2, 0x80), Answer::Ignored, {}},
+        {"two questions", Flipped(whole, 5, 0x03), Answer::Ignored, {}},  // 1 to 2
         {"another question", otherQuestion, Answer::Ignored, {}},
         {"no such name", Response(query, 0, {}, 3), Answer::NameError, {}},
         {"no address for the name", Response(query, 0, {}, 0), Answer::NameError, {}},
@@ -204,20 +244,141 @@
         {"a pointer to itself", loop, Answer::Ignored, {}},
         {"a pointer forward", forward, Answer::Ignored, {}},
         {"a pointer past the end", pastEnd, Answer::Ignored, {}},
-        {"a record header cut short", truncatedHeader, Answer::Ignored, {}},
-        {"record data past the end", dataPastEnd, Answer::Ignored, {}},
+        {"a record header cut short", Cut(whole, whole.size() - 8), Answer::Ignored, {}},
+        {"record data past the end", Cut(whole, whole.size() - 1), Answer::Ignored, {}},
         {"a label past the end", longLabel, Answer::Ignored, {}},
         {"only the header", Bytes(query.bytes, query.bytes + 12), Answer::Ignored, {}},
         {"empty", Bytes{}, Answer::Ignored, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    CheckAnswers(cases, query);
+}
+
+TEST(DnsFinderWire, AnAddressCountsForTheNameAskedAndItsAliases) {
+    OXABoxDNSFinder::Query query;
+    ASSERT_TRUE(OXABoxDNSFinder::BuildQuery("www.example.org", query));
+    const Bytes a = {10, 1, 2, 3};
+    const Bytes other = {10, 9, 9, 9};
+    const Bytes edge = Name("edge.example.net");
+    const Bytes origin = Name("origin.example.net");
+    // label "cdn" then a pointer to "example.org" in the question (offset 16)
+    const Bytes compressed = {3, 'c', 'd', 'n', 0xC0, 16};
+    const Bytes whole = Response(query, 1, {Record(kAt12, 1, a)});
+    CheckAnswers(
+        {
+            {"the name in capitals", Response(query, 1, {Record(Name("WWW.EXAMPLE.ORG"), 1, a)}), Answer::Address, a},
+            {"an alias of an alias",
+             Response(query, 3, {Record(kAt12, 5, edge), Record(edge, 5, origin), Record(origin, 1, a)}),
+             Answer::Address, a},
+            {"an alias with a compressed target",
+             Response(query, 2, {Record(kAt12, 5, compressed), Record(Name("cdn.example.org"), 1, a)}),
+             Answer::Address, a},
+            {"another name's address between the alias and its address",
+             Response(query, 3, {Record(kAt12, 5, edge), Record(origin, 1, other), Record(edge, 1, a)}),
+             Answer::Address, a},
+            {"another name's address alone", Response(query, 1, {Record(edge, 1, other)}), Answer::Ignored, {}},
+            {"the address of another name's alias",
+             Response(query, 2, {Record(edge, 5, origin), Record(origin, 1, other)}), Answer::Ignored, {}},
+            {"an EDNS record behind the answer",
+             WithRecord(whole, kAdditionalCount, Record(Name(""), 41, Bytes{}, 1232)), Answer::Address, a},
+        },
+        query);
+}
+
+TEST(DnsFinderWire, TypeClassAndLengthMakeAnAddressRecord) {
+    OXABoxDNSFinder::Query query;
+    ASSERT_TRUE(OXABoxDNSFinder::BuildQuery("www.example.org", query));
+    const Bytes a = {10, 1, 2, 3};
+    const Bytes other = {10, 9, 9, 9};
+    std::uint32_t address = 0;
+    // Four bytes of data do not make an address of another type; the A record behind it counts.
+    for (const std::uint16_t type : std::vector<std::uint16_t>{2, 12, 16, 28, 256, 257}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Bytes answer = Response(query, 2, {Record(kAt12, type, other), Record(kAt12, 1, a)});
+        EXPECT_EQ(Parse(answer, query, &address), Answer::Address);
+        EXPECT_EQ(address, Ip("10.1.2.3"));
+    }
+    for (const std::uint16_t klass : std::vector<std::uint16_t>{2, 3, 4, 256, 257}) {
+        SCOPED_TRACE(testing::Message() << "class " << klass);
+        EXPECT_EQ(Parse(Response(query, 1, {Record(kAt12, 1, a, klass)}), query, &address), Answer::Ignored);
+    }
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 2, 3, 5, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes of data");
+        EXPECT_EQ(Parse(Response(query, 1, {Record(kAt12, 1, Bytes(size, 9))}), query, &address), Answer::Ignored);
+    }
+}
+
+TEST(DnsFinderWire, ANegativeAnswerCountsForItsOwnQuery) {
+    OXABoxDNSFinder::Query query;
+    ASSERT_TRUE(OXABoxDNSFinder::BuildQuery("www.example.org", query));
+    const Bytes noSuchName = Response(query, 0, {}, 3);
+    const Bytes refused = Response(query, 0, {}, 5);
+    // The zone's SOA record: the owner points at "example.org", the data is two root names and
+    // five numbers.
+    const Bytes authority = Record({0xC0, 16}, 6, Bytes(22, 0));
+    CheckAnswers(
+        {
+            {"not implemented", Response(query, 0, {}, 4), Answer::ServerError, {}},
+            {"no such name, with the zone's SOA record", WithRecord(noSuchName, kAuthorityCount, authority),
+             Answer::NameError, {}},
+            {"no such name, for another identifier", Flipped(noSuchName, 0, 0x01), Answer::Ignored, {}},
+            {"refused, for another identifier", Flipped(refused, 1, 0x01), Answer::Ignored, {}},
+        },
+        query);
+}
+
+TEST(DnsFinderWire, AnAnswerCutShortAnywhereIsIgnored) {
+    OXABoxDNSFinder::Query query;
+    ASSERT_TRUE(OXABoxDNSFinder::BuildQuery("www.example.org", query));
+    const Bytes a = {10, 1, 2, 3};
+    const Bytes edge = Name("edge.example.net");
+    const Bytes answers[] = {
+        Response(query, 1, {Record(kAt12, 1, a)}),
+        Response(query, 1, {Record(Name("www.example.org"), 1, a)}),
+        Response(query, 2, {Record(kAt12, 5, edge), Record(edge, 1, a)}),
+        Response(query, 2, {Record(kAt12, 28, Bytes(16, 1)), Record(kAt12, 1, a)}),
+    };
+    for (const Bytes& whole : answers) {
         std::uint32_t address = 0;
-        EXPECT_EQ(Parse(c.answer, query, &address), c.expected);
-        if (c.expected == Answer::Address) {
-            std::uint32_t expected;
-            std::memcpy(&expected, c.address.data(), 4);
-            EXPECT_EQ(address, expected);
+        ASSERT_EQ(Parse(whole, query, &address), Answer::Address);
+        EXPECT_EQ(address, Ip("10.1.2.3"));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+            EXPECT_EQ(Parse(Cut(whole, length), query, &address), Answer::Ignored);
+            // Also when the missing bytes still lie behind the length given.
+            EXPECT_EQ(OXABoxDNSFinder::ParseAnswer(whole.data(), static_cast<std::uint32_t>(length), query, &address),
+                      Answer::Ignored);
+        }
+    }
+}
+
+TEST(DnsFinderWire, ADamagedAnswerIsJudgedByItsOwnBytes) {
+    OXABoxDNSFinder::Query query;
+    ASSERT_TRUE(OXABoxDNSFinder::BuildQuery("www.example.org", query));
+    const Bytes a = {10, 1, 2, 3};
+    const Bytes whole = Response(query, 1, {Record(kAt12, 1, a)});
+    std::uint32_t address = 0;
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(testing::Message() << "identifier bit " << bit);
+        const auto bits = static_cast<std::uint8_t>(1u << bit % 8);
+        EXPECT_EQ(Parse(Flipped(whole, bit / 8, bits), query, &address), Answer::Ignored);
+    }
+    // Another byte for any letter of the question makes another name; the other case does not.
+    const std::size_t nameEnd = 12 + Name("www.example.org").size();
+    for (std::size_t at = 12; at < nameEnd; ++at) {
+        if (whole[at] < 'a') continue;  // a label's length, or the end of the name
+        SCOPED_TRACE(testing::Message() << "letter at " << at);
+        EXPECT_EQ(Parse(Flipped(whole, at, 0x01), query, &address), Answer::Ignored);
+        address = 0;
+        EXPECT_EQ(Parse(Flipped(whole, at, 0x20), query, &address), Answer::Address);
+        EXPECT_EQ(address, Ip("10.1.2.3"));
+    }
+    // Damage elsewhere may leave an answer or not, but Parse finds the same whatever lies behind.
+    const Bytes edge = Name("edge.example.net");
+    const Bytes aliased = Response(query, 2, {Record(kAt12, 5, edge), Record(edge, 1, a)});
+    for (std::size_t at = 0; at < aliased.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+            Parse(Flipped(aliased, at, static_cast<std::uint8_t>(1u << bit)), query, &address);
         }
     }
 }
@@ -230,6 +391,10 @@
     ASSERT_TRUE(OXABoxDNSFinder::GetName(msg.data(), static_cast<std::uint32_t>(msg.size()), at, text));
     EXPECT_EQ(text, "c.a.b");
     EXPECT_EQ(at, 9u);  // behind the first pointer
+    for (std::uint32_t length = 0; length < 9; ++length) {
+        at = 5;
+        EXPECT_FALSE(OXABoxDNSFinder::GetName(msg.data(), length, at, text)) << length << " of 9 bytes";
+    }
     for (int i = 0; i < 200; ++i) {
         const auto previous = static_cast<std::uint16_t>(msg.size() - 2);
         msg.push_back(static_cast<std::uint8_t>(0xC0 | previous >> 8));
@@ -248,6 +413,24 @@
     big.push_back(0);
     at = 0;
     EXPECT_FALSE(OXABoxDNSFinder::GetName(big.data(), static_cast<std::uint32_t>(big.size()), at, text));
+
+    // Pointers that lead to no earlier name, in a name read from the start.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case astray[] = {
+        {"to itself", {0xC0, 0}},
+        {"forward", {0xC0, 2, 1, 'a', 0}},
+        {"past the end", {0xC1, 0xFF}},
+        {"back to its own label", {1, 'a', 0xC0, 0}},
+        {"without its second byte", {1, 'a', 0xC0}},
+    };
+    for (const Case& c : astray) {
+        at = 0;
+        EXPECT_FALSE(OXABoxDNSFinder::GetName(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), at, text))
+            << "a pointer " << c.name;
+    }
 
     // Bytes no host name has are not taken for another name.
     const Bytes odd = {3, 'a', '.', 'b', 0};
